ZipItem::declared_size is 64 bits wide so that tests can make an archive lie about its uncompressed size, but a declared size above 0xFFFFFFFF loses its upper half when the headers are written, and an item that should claim 4 GiB claims 0 bytes. The entry count in the end record wraps in the same way once there are more than 65535 items. Such archives should be written as ZIP64, so that a reader can find the full uncompressed size and the full entry count. Archives whose uncompressed sizes and entry count fit the plain fields must keep the bytes they have today.

ZipItem carries declared_size as a std::uint64_t, with ~0 meaning the true size. ZipBuilder::build chooses between that value and item.data.size(), and then casts the result to std::uint32_t before either header is written. The interface therefore accepts a claim that the output cannot carry, and the cast drops the upper 32 bits without any sign. This matters because the builder exists to produce headers that lie in a controlled way, and here the lie differs from the one the test asked for.

A concrete value shows it. With declared_size at 0x100000001, the present cast gives 1, so the local header and the directory entry both say that the item holds one byte. With 0x100000000 they both say 0. A test meant to check how a reader treats an enormous claimed size would in fact be checking a tiny one, and it could pass for the wrong reason.

The end record has the same weakness. Both entry counts are items_.size() cast to std::uint16_t, so 65536 items give a count of 0 and 65537 items give 1. The directory itself still holds an entry for each item, so the archive contradicts itself although nobody asked for that contradiction.

The simplest repair would be to clamp both values at the largest number their fields hold. I reject that because 0xFFFFFFFF in a size field and 0xFFFF in a count field are the ZIP64 markers, which tell a reader to look for the real value elsewhere. A clamped archive would point at data that does not exist. Writing the ZIP64 structures is the format's own answer, and it keeps the exact number that the caller gave.

For an item, that means an extra field with ID 0x0001 and a 16-byte body, which holds the uncompressed size and then the compressed size, each 64 bits wide. The format wants both sizes in the local header's version of this field. The directory may leave out a size whose 32-bit field is not marked, but I prefer to mark both size fields and use the same extra field in both places. That is valid, and it leaves one rule to understand. The compressed size in the extra field is still stored.size(), so it remains the true one.

The local header and the directory entry currently repeat the same run of fields, from the version needed to extract up to the extra field's length. With ZIP64, the version, both sizes and the extra length all depend on the same condition, and keeping two copies in step invites a mismatch. I build that run once per item in a string called fields and append it after each signature. In the directory entry, the version made by comes between the signature and that run, and it stays at 20. The version needed becomes 45 for a ZIP64 item and stays 20 for any other.

For the example of 0x100000001, the new code writes 0xFFFFFFFF in both 32-bit size fields and an extra length of 20, which is the 4-byte extra header plus its 16-byte body. The first 64-bit number in that body is 0x100000001. The extra field follows the name in both headers, and in the local header the stored data comes after it. The next item's offset needs no special care, because it is taken from out.size() when that item starts.

For the count, the format puts a ZIP64 end record and a locator between the directory and the ordinary end record. The ZIP64 record repeats the disk numbers in 32 bits, and holds the two counts, the directory size and the directory offset in 64 bits. Its length field is 44, which covers what follows that field. The locator gives the position of the record, so I take out.size() just before writing the record. With 65536 items, the ordinary counts become 0xFFFF and the ZIP64 record says 65536, where today a reader sees 0.

The builder's other overrides have to survive this. The directory size, with its rule that zero means no override, is now needed in two records, so I compute it once before the directory is appended and write the same value in both. The disk numbers also go into both end records, and the locator's total is this_disk_ plus one. A test that combines many items with a false directory size or split disks therefore gets the same claim from either record.

The boundaries need a decision. An uncompressed size of exactly 0xFFFFFFFF, or exactly 65535 items, still fits its field, although a strict reader may take the value as a marker. I use a strict greater-than comparison, so these two cases keep today's output, and a test can still produce a marker with no ZIP64 data behind it. Below the limits, extra is empty, its length is 0 and the version stays 20, so the bytes are the same as now. The epub tests that use disks(1, 1) and declared_directory_size(0x7FFFFFFF) each build an archive of a single small item, so they are on this unchanged path.

I leave the local header offset and directory_offset as 32-bit values. Passing that limit takes an archive of more than 4 GiB built in memory, whereas a huge declared size needs only a few bytes of data and a large count needs only many tiny items. Whether the readers under test understand ZIP64 still has to be checked. One that does not will probably take 0xFFFFFFFF as the size itself, which is still a huge claim rather than a tiny one. I also have to check that no present test relies on a declared size that wraps.

A test should parse the bytes directly, so that it does not depend on a reader. One case declares 0x100000001 and checks the marked size fields, the version 45, the extra length 20 and the 64-bit values in both headers. Another adds 65536 empty items and follows the locator to the ZIP64 record to read the count. Two more pin down that 0xFFFFFFFF gets no extra field and that 65535 items get no ZIP64 end record.

@@ -2,7 +2,8 @@
  * Writes ZIP archives from ZipItems. build emits each item's local header and data, gathers a
  * matching central-directory entry for it, then appends the directory and the end record. Each
  * item's overrides, and the builder's disk numbers and directory size, go into the headers in
- * place of the true values. make_zip turns name and content pairs into items that share one
+ * place of the true values. An uncompressed size or an entry count too large for its plain field
+ * goes into the ZIP64 structures. make_zip turns name and content pairs into items that share one
  * deflate and encrypt setting.
  */
 #include "support/zip_writer.hpp"
@@ -23,6 +24,16 @@
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest values of the plain size and count fields. In an archive with ZIP64 structures they
+// mark a field whose real value stands there.
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint16_t kMax16 = 0xFFFF;
 
 }  // namespace
 
@@ -59,40 +70,44 @@
         const std::uint16_t flags = (item.encrypted ? 1 : 0) | 0x800;
         // Only the uncompressed size can be misstated; the compressed size written is always the
         // true stored length.
-        const auto size = static_cast<std::uint32_t>(
-            item.declared_size != ~std::uint64_t{0} ? item.declared_size : item.data.size());
+        const std::uint64_t size =
+            item.declared_size != ~std::uint64_t{0} ? item.declared_size : item.data.size();
+        // Exactly 0xFFFFFFFF still fits the plain field and is written there with no ZIP64 data.
+        const bool zip64 = size > kMax32;
+        std::string extra;
+        if (zip64) {
+            // The ZIP64 extra field: ID, body length, uncompressed size, compressed size.
+            put16(extra, 0x0001);
+            put16(extra, 16);
+            put64(extra, size);
+            put64(extra, stored.size());
+        }
         // Where this local header starts; the directory entry points back to it.
         const auto offset = static_cast<std::uint32_t>(out.size());
 
+        // The fields that both headers share. Version needed to extract is 4.5 for ZIP64 and 2.0
+        // otherwise; the two zeros after the method are modification time and date.
+        std::string fields;
+        put16(fields, zip64 ? 45 : 20);
+        put16(fields, flags);
+        put16(fields, method);
+        put16(fields, 0);
+        put16(fields, 0);
+        put32(fields, crc);
+        put32(fields, zip64 ? kMax32 : static_cast<std::uint32_t>(stored.size()));
+        put32(fields, zip64 ? kMax32 : static_cast<std::uint32_t>(size));
+        put16(fields, static_cast<std::uint16_t>(item.name.size()));
+        put16(fields, static_cast<std::uint16_t>(extra.size()));
+
         put32(out, 0x04034b50);
-        // Version needed to extract 2.0; the two zeros after the method are modification time and
-        // date.
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, method);
-        put16(out, 0);
-        put16(out, 0);
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(stored.size()));
-        put32(out, size);
-        put16(out, static_cast<std::uint16_t>(item.name.size()));
-        // No extra field, so the name is followed directly by the data.
-        put16(out, 0);
+        out += fields;
         out += item.name;
+        out += extra;
         out += stored;
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, flags);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(stored.size()));
-        put32(directory, size);
-        put16(directory, static_cast<std::uint16_t>(item.name.size()));
-        put16(directory, 0);
+        directory += fields;
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -100,17 +115,41 @@
         put32(directory, 0);
         put32(directory, offset);
         directory += item.name;
+        directory += extra;
     }
     const auto directory_offset = static_cast<std::uint32_t>(out.size());
+    // Zero means no override, so a declared size of 0 cannot be written.
+    const std::uint32_t directory_size = directory_size_override_
+                                             ? directory_size_override_
+                                             : static_cast<std::uint32_t>(directory.size());
     out += directory;
+    const bool many_entries = items_.size() > kMax16;
+    if (many_entries) {
+        const std::uint64_t zip64_end_offset = out.size();
+        put32(out, 0x06064b50);
+        // The length of the rest of this record, then version made by and version needed.
+        put64(out, 44);
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, this_disk_);
+        put32(out, directory_disk_);
+        put64(out, items_.size());
+        put64(out, items_.size());
+        put64(out, directory_size);
+        put64(out, directory_offset);
+        // The locator: the disk and offset of the record above, then the number of disks.
+        put32(out, 0x07064b50);
+        put32(out, this_disk_);
+        put64(out, zip64_end_offset);
+        put32(out, this_disk_ + 1u);
+    }
     put32(out, 0x06054b50);
     put16(out, this_disk_);
     put16(out, directory_disk_);
-    put16(out, static_cast<std::uint16_t>(items_.size()));
-    put16(out, static_cast<std::uint16_t>(items_.size()));
-    // Zero means no override, so a declared size of 0 cannot be written.
-    put32(out, directory_size_override_ ? directory_size_override_
-                                        : static_cast<std::uint32_t>(directory.size()));
+    const std::uint16_t count = many_entries ? kMax16 : static_cast<std::uint16_t>(items_.size());
+    put16(out, count);
+    put16(out, count);
+    put32(out, directory_size);
     put32(out, directory_offset);
     // No archive comment.
     put16(out, 0);
